RunSession remembers what the prober said about an input path for as long as the object lives, and the automatic crop it measured for the length of a session. It never checks that the file is still the same one. If a source is re-exported, finishes copying or is replaced under the same name, a later task on that path gets the old length, the old read error or the old crop rectangle. A stored answer should be used only while the file's size and modification time are unchanged. Otherwise the file should be probed or measured again. Unchanged files must still not be asked about twice.

The session stores two kinds of knowledge by input path. `answered` and `unreadable` hold the prober's result and error, and `cropsFound` holds the rectangle that was measured for an "Auto" crop. In all three hashes the path is the only key, so the session treats a path as if it always named the same content. That assumption fails as soon as somebody writes the file again.

The effect shows in `take`. When a task awaits its probe fields and `answered.contains(path)` is true, `ApplyProbeResult` fills the task from the stored result and the stored error, and no request goes out. Suppose a source is probed while it is still being copied, and the prober reports an error for it. A later task on the finished file receives the same error, although the file is now fine. As I understand `ApplyProbeResult`, it can then mark the task "Failed" without anything having looked at the new content.

The crop has the same weakness in `askCrop`, which takes whatever `cropsFound` holds for the path. These entries matter mostly within one long run, because the main window adds tasks to a session that is already converting. If a source is replaced during that run and added again, the new task is cropped with the old rectangle. That is worse than a wrong length, because it can cut away picture.

What is missing is a cheap way to tell whether the file is still the one the answer describes. I use its size and its modification time in milliseconds, together in a small `SourceStamp`. A content hash would be more exact, but it would mean reading whole video files on the thread that runs the event loop. A file that is not there gets the default stamp with both values at -1, so two looks at a missing file compare equal and its stored answer still counts.

I considered dropping the probe answers whenever a session begins. That would be less code, but it would ask about every unchanged file again, which the stored answers exist to avoid. It would also do nothing for a file that is replaced while a run lasts. Comparing stamps at the moment an answer is wanted covers both situations and costs one file lookup per reuse.

The moment at which the stamp is taken matters. If I took it when the answer arrives, a file that grew while the prober was reading it would have its old answer stored beside its new size, and the stale answer would look valid from then on. So the stamp is taken just before the request goes out. If the file changes in between, the stored stamp no longer matches the file and the next task asks again. The possible mistake is then one unnecessary question, not one wrong answer.

Not every answer has a request from this session behind it. The window hands the session its own `ProbeClient`, so `onProbed` also hears answers to questions the window asked, even while the mode is `Idle`. For those there is no earlier stamp, and the session takes one when the answer arrives. That leaves a short interval in which a change could go unnoticed, but it is still much stricter than comparing nothing. Closing it would require the client to report the stamp itself, which is beyond what this class can do alone.

Probes and crops need exactly the same rule, so I put it into one small class template, `SourceAnswers`, and do not write the comparison twice. `noteAsked` records the stamp before a request, `keep` stores the answer with that stamp, and `find` returns the answer only if the file still matches. The result and the error of a probe now travel together as one `ProbeAnswer`, so the separate `unreadable` hash goes away. The template also has a `clear`, because the crops are forgotten between sessions, and it drops the pending stamps along with the answers.

As an example, take a source of 1000 bytes that is probed with the length "00:00:10.00" and is then overwritten by a version of 6000 bytes that lasts a minute. Today a later task that awaits its fields finds the path in `answered` and gets "00:00:10.00". With the stamps, `find` compares the stored size of 1000 with 6000 and returns null, so the entry is set to waiting and the prober is asked. If the file is still 1000 bytes with the same modification time, `find` returns the stored answer and no request goes out, exactly as now.

For the crop, suppose "1920:800:0:140" was measured and the source is then replaced by a version whose picture fills the frame. Today a task that joins the run gets "1920:800:0:140" at once, together with a `cropFound` signal carrying it. Under the new rule `askCrop` finds no valid answer and sets `measuring`, and `measureNext` measures the file as it is now. The signal then follows from `onMeasured` with whatever that measurement finds.

There must be no endless loop for a file that keeps changing, such as a recording in progress. There is none, because `onProbed` and `onMeasured` apply the answer that has just arrived to the entries that wait for it, without going through `find`. Each wait therefore ends after one answer, whatever the stamp says. Only a task that comes later compares stamps and may ask again.

The order of the checks in `take` stays the same: a path whose probe is pending is still waited for first, without a second request. Such a task shares the answer that is on its way, and a task whose crop is being measured shares that measurement in the same way. I leave this alone because the rule concerns stored answers, and splitting requests in flight by file state would need far more bookkeeping. Tasks that already carry their probe fields are not touched either, since they never consult `answered`.

The cost is a file lookup on the event loop's thread when an answer is reused or requested, or is stored without an earlier stamp. For a local file this is negligible, but on a stalled network mount it could block. The output naming already records the device and inode of the sources of a run, so the program probably accepts such lookups here already. `find` checks the hash first, so a path with no stored answer costs no lookup there.

A test should plan the same real file twice with a counting prober and expect one request, then rewrite the file with a different size and expect a second request and the new length. A source that first gives an error and is then replaced by a readable one should be planned with its new length. For the crop, a run with a task added after its source was rewritten should give a second measurement, while an unchanged source gives one. A path that does not exist should be asked about only once, which pins down that two missing files compare equal.

@@ -3,9 +3,10 @@
  * prober has answered for its input and, when its crop is automatic, until that crop has been
  * measured. It then hands them on: to the BatchRun engine, as one planned command per task, or
  * back as probed tasks. Probe answers are kept per input path for the object's whole life, and
- * measured crops for the current session, so a later task on the same file is not asked again. The
- * engine's signals are forwarded unchanged. A generation counter, raised whenever a session starts
- * or ends, lets callbacks queued by an earlier session see that they are stale and do nothing.
+ * measured crops for the current session, so a later task on the same file is not asked again as
+ * long as the file's size and modification time stay the same. The engine's signals are forwarded
+ * unchanged. A generation counter, raised whenever a session starts or ends, lets callbacks queued
+ * by an earlier session see that they are stale and do nothing.
  */
 #include "core/run/runsession.h"
 
@@ -16,6 +17,8 @@
 #include "core/run/autotasks.h"
 #include "core/tasks/taskcommand.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +34,70 @@
     // measuring one, blocks every later entry in takeReady(false).
     bool waiting = false;
     bool measuring = false; // its crop is "Auto" and not found yet
+};
+
+// What a source looked like on disk at one moment. Two equal stamps of a path are taken to mean
+// that its content is the same; two looks at a missing file are equal too.
+struct SourceStamp {
+    qint64 size = -1;       // -1 when the file is not there
+    qint64 modifiedMs = -1; // since the epoch; -1 when the file is not there
+
+    bool operator==(const SourceStamp&) const = default;
+
+    static SourceStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+// What the prober said about a source: error says why it could not be read, empty when it could.
+struct ProbeAnswer {
+    ProbeResult result;
+    QString error;
+};
+
+// Answers about sources, by path. Each is kept with the stamp of the file it describes and is found
+// only while the file still has that stamp.
+template <typename Answer>
+class SourceAnswers {
+public:
+    // Called just before path is asked about: a file that changes while it is being read then does
+    // not match its answer, and the next task asks again.
+    void noteAsked(const QString& path) { asked_.insert(path, SourceStamp::of(path)); }
+
+    // An answer nobody here asked for (the window probes through the shared client) is stamped as it
+    // arrives.
+    void keep(const QString& path, const Answer& answer) {
+        const auto asked = asked_.constFind(path);
+        const SourceStamp stamp = asked != asked_.cend() ? *asked : SourceStamp::of(path);
+        asked_.remove(path);
+        kept_.insert(path, Entry{answer, stamp});
+    }
+
+    // Null when there is no answer for path or the file has changed since. The pointer holds until
+    // the next call that is not const.
+    const Answer* find(const QString& path) const {
+        const auto entry = kept_.constFind(path);
+        if (entry == kept_.cend() || entry->stamp != SourceStamp::of(path))
+            return nullptr;
+        return &entry->answer;
+    }
+
+    void clear() {
+        asked_.clear();
+        kept_.clear();
+    }
+
+private:
+    struct Entry {
+        Answer answer;
+        SourceStamp stamp;
+    };
+
+    QHash<QString, SourceStamp> asked_; // asked about, the answer still to come
+    QHash<QString, Entry> kept_;
 };
 
 } // namespace
@@ -48,11 +115,12 @@
     BatchSettings settings;
     Mode mode = Mode::Idle;
     bool engineStarted = false;
-    QVector<Incoming> incoming;           // in the order they came, not handed to the engine yet
-    QHash<QString, ProbeResult> answered; // what the probes answered here: not asked again
-    QHash<QString, QString> unreadable;   // why the prober could not read a file, by its path
+    QVector<Incoming> incoming; // in the order they came, not handed to the engine yet
+    // What the probes answered here: not asked again while the file is unchanged.
+    SourceAnswers<ProbeAnswer> answered;
     std::unique_ptr<AutoCropMeasure> measurer; // one source at a time
-    QHash<QString, QString> cropsFound;        // what "Auto" found in this session's sources
+    // What "Auto" found in this session's sources: not measured again while the file is unchanged.
+    SourceAnswers<QString> cropsFound;
     // Raised whenever a session begins or ends; queued drains and reports compare their captured
     // value to it and do nothing on a mismatch.
     quint64 generation = 0;
@@ -75,8 +143,9 @@
     }
 
     // A task whose input is already being probed waits for that answer without a second request.
-    // One that needs probe fields takes a stored answer if there is one, and otherwise waits and
-    // asks. Tasks that are not waiting ask for their crop now; waiting ones ask in onProbed.
+    // One that needs probe fields takes the stored answer if there is one and the file has not
+    // changed since, and otherwise waits and asks. Tasks that are not waiting ask for their crop
+    // now; waiting ones ask in onProbed.
     void take(const QVector<BatchTask>& tasks) {
         for (const BatchTask& task : tasks) {
             Incoming entry{task, false};
@@ -85,11 +154,14 @@
             // Nothing is converted with a length that is not known yet.
             if (prober()->isPending(path)) {
                 entry.waiting = true;
-            } else if (entry.task.awaitsProbeFields() && answered.contains(path)) {
-                ApplyProbeResult(entry.task, answered.value(path), unreadable.value(path));
             } else if (entry.task.awaitsProbeFields()) {
-                entry.waiting = true;
-                prober()->probe(path);
+                if (const ProbeAnswer* known = answered.find(path)) {
+                    ApplyProbeResult(entry.task, known->result, known->error);
+                } else {
+                    entry.waiting = true;
+                    answered.noteAsked(path);
+                    prober()->probe(path);
+                }
             }
             if (!entry.waiting)
                 askCrop(entry);
@@ -104,7 +176,8 @@
         // A bare probe never measures, so its tasks come back with the crop still unfound.
         if (mode == Mode::Probe || !CropNeedsMeasure(task.crop, task.cropFound, settings.switches))
             return;
-        if (const auto found = cropsFound.constFind(task.rec.InputFile); found != cropsFound.cend()) {
+        // A crop found before the file changed might cut into the new picture: find passes it over.
+        if (const QString* found = cropsFound.find(task.rec.InputFile)) {
             task.cropFound = *found;
             emit q->cropFound(task.row, task.cropFound);
         } else {
@@ -125,15 +198,17 @@
                 QObject::connect(measurer.get(), &AutoCropMeasure::finished, q,
                                  [this](const QString& path, const QString& found) { onMeasured(path, found); });
             }
+            cropsFound.noteAsked(entry.task.rec.InputFile);
             measurer->start(entry.task.rec.InputFile, entry.task.rec.LengthSec);
             return;
         }
     }
 
-    // Every entry on the same input gets the found crop, not just the one measured. The next
+    // Every entry on the same input gets the found crop, not just the one measured, even if the file
+    // changed meanwhile: a file that keeps changing must not hold its tasks back for good. The next
     // measurement starts before drain so it overlaps the engine's work.
     void onMeasured(const QString& path, const QString& found) {
-        cropsFound.insert(path, found);
+        cropsFound.keep(path, found);
         for (Incoming& entry : incoming) {
             if (entry.measuring && entry.task.rec.InputFile == path) {
                 entry.task.cropFound = found;
@@ -145,11 +220,11 @@
         drain();
     }
 
-    // Answers are stored even while Idle, so a later session reuses them, but entries are updated
-    // only while a session is under way.
+    // Answers are stored even while Idle, so a later session reuses them while the file is
+    // unchanged, but entries are updated only while a session is under way. As in onMeasured, the
+    // waiting entries take this answer without another look at the file.
     void onProbed(const QString& path, const ProbeResult& result, const QString& error) {
-        answered.insert(path, result);
-        unreadable.insert(path, error);
+        answered.keep(path, ProbeAnswer{result, error});
         if (mode == Mode::Idle)
             return;
         bool changed = false;
